The hand-made DEFLATE streams in the zlib tests contain no match that needs extra bits, so the length and distance ranges are exercised only by whatever pairs an encoder happens to choose. A wrong base or bit count in one range could go unnoticed, or show up only as a vague round-trip mismatch.

Please cover the ranges directly. Check the encoder's bits for every length and every distance, and have the inflater read every length, both ends of each distance range, and matches with the longest legal codes. Failures should identify the pair where practical.

A DEFLATE match is a length symbol, some extra bits, a distance symbol and some more extra bits. Most symbols stand for a range of values, and the extra bits select one value inside the range. A decoder or encoder therefore depends on two small tables of bases and bit counts, and a single wrong entry there damages only the matches that fall in that range.

The hand-made streams barely touch those tables. In `FixedBlocks` the lambda writes symbol 257, which is length 3 with no extra bits, followed by a raw 5-bit distance code. The call `stream("ab", 1, 256)` decodes to "ababa", which checks overlap handling and the simplest symbols but says nothing about a symbol that carries extra bits.

On the encoder side, the known stream for 300 copies of 'a' is an exact check, but it contains only one literal and two matches, of lengths 258 and 41, both at distance 1. Round trips probably reach many more ranges, yet which ones depends on the data and on the match search. When such a test fails, it says that the outputs differ and not which length or distance was wrong.

What I want is a way to ask for a match by its length and distance and get the right bits from an independent source. `put_match` does that with two tables, `kLengthRanges` for symbols 257 to 285 and `kDistanceRanges` for symbols 0 to 29. `range_of` returns the last range whose base is not above the value, so length 258 takes symbol 285 and not symbol 284 with all its extra bits set.

I could derive the bases from the bit counts in a loop, which would be shorter. I prefer to write them out, because a reader can compare literal tables with RFC 1951 at a glance, and a formula might repeat a mistake made in the code under test. It would also be possible to produce the streams with `deflate_put_length_distance` itself, but then a fault shared by the encoder and the inflater would cancel out.

The encoder check calls `deflate_put_length_distance` directly, since the encoder's header declares it together with `deflate_put_bits`. One pair rarely ends on a byte boundary, so comparing only the finished bytes would miss the tail. I append the value 1 in 8 bits to both writers. That pushes all the match bits and the 1 bit into whole bytes, so a pair that is one bit too long or too short is also caught.

Length 41 at distance 1 shows the values. The range with base 35 and 3 extra bits covers it, so the symbol is 273 and the offset is 6. The 7-bit code, 3 extra bits and 5-bit distance code make 15 bits, and with the marker the finished bytes are 44 83. Today the same pair is pinned only inside the 300-byte stream, where its bits begin at the byte 44.

The encoder loops run over 256 lengths at distance 1 and over 32768 distances at length 3. I do not try every combination, because each half of a pair has its own symbol and its own extra bits. The loops use `ASSERT_TRUE` with the value in the message, so a broken table entry is reported once, at its first bad value, and does not produce thousands of failures.

For the inflater, every length from 3 to 258 is decoded after the seven literals "abcdefg" at distance 7. From length 8 upward the copy reads bytes that it has just written, so the expected string has to be built one byte at a time, and `decoded` does so. Length 10, for example, gives "abcdefg" followed by "abcdefgabc".

For distances I take the first and the last value of each range, which is where a wrong base or a wrong bit count shows. Exactly `distance` literals come first, so the copy starts at the very first output byte. The same match after one literal fewer must be refused. For symbol 29 this means distances 24577 and 32768, and 32768 is accepted after 32768 literals but refused after 32767.

Fixed codes are at most 9 bits long, so they do not show what happens when long codes meet many extra bits. `HuffmanTable` looks up only the first 10 bits directly, and `InflateState` keeps its pending bits in a 32-bit buffer. A match with 15-bit codes for symbols 284 and 29 needs 15 + 5 + 15 + 13 = 48 bits, so it cannot fit in that buffer at once. I want one dynamic block that forces this case.

That block needs complete codes, because an incomplete literal code should be refused. Using each length from 1 to 14 once and length 15 twice fills the code space exactly. Thirteen byte values take lengths 1 to 13, end-of-block takes 14, and symbols 283 and 284 take 15. The distance code has the same shape, with symbols 28 and 29 at 15 bits. The four matches use both ends of those two distance ranges.

The four matches and the end-of-block code take 206 bits, a little under 26 bytes, at the very end of the stream. Dropping between 1 and 25 bytes therefore cuts into end-of-block or into one of the matches, and each such prefix must fail. This uses plain `inflate`, because `inflate_fails` also tries a padded copy, and its zero bytes would stand in for the missing input. Where the system zlib is present, it reads the full stream as well, which guards against a mistake in my own tables.

`FixedBlocks` keeps every case it has. It only takes its distance bits from the shared fixed distance code, which has 32 symbols of 5 bits, so symbol d is still sent as the 5-bit value d, including the undefined 30 and 31. Its comment speaks of a `distance` that is not a parameter, so I correct that to `distance_code`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Adler-32 checksum, the project's zlib encoder and its inflater. Test inputs come from
  * make_data in eight kinds, are encoded by compress_ours and read back through inflates_to, which
  * decodes every stream twice: once as given and once with zero padding. Bits and Code build
- * hand-made DEFLATE streams bit by bit, each aimed at one check in the inflater. When
+ * hand-made DEFLATE streams bit by bit, each aimed at one check in the inflater; put_match adds
+ * length/distance pairs to them and is also the reference for the encoder's match bits. When
  * LANWICK_HAVE_SYSTEM_ZLIB is defined, the system zlib cross-checks both directions: it reads what
  * the encoder writes, and it writes streams for the inflater to read.
  */
@@ -192,6 +193,68 @@
     return Code(lens);
 }
 
+// The fixed distance code: 5 bits for every symbol. All 32 are present, so tests can emit the
+// undefined 30 and 31.
+Code fixed_distance_code() { return Code(std::vector<int>(32, 5)); }
+
+// The values one length or distance symbol stands for: `base` plus an offset of `extra_bits` bits.
+struct MatchRange {
+    int base;
+    int extra_bits;
+};
+
+// Length symbols 257 to 285, in order.
+const std::vector<MatchRange> kLengthRanges = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance symbols 0 to 29, in order.
+const std::vector<MatchRange> kDistanceRanges = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range that starts at or below `value`, so length 258 takes symbol 285 and not 284.
+int range_of(const std::vector<MatchRange>& ranges, int value) {
+    int i = static_cast<int>(ranges.size()) - 1;
+    while (ranges[i].base > value) --i;
+    return i;
+}
+
+// One match: length symbol, its extra bits, distance symbol, its extra bits.
+void put_match(Bits& b, const Code& lit, const Code& dist, int length, int distance) {
+    const int l = range_of(kLengthRanges, length);
+    lit.put(b, 257 + l);
+    b.put(static_cast<uint32_t>(length - kLengthRanges[l].base), kLengthRanges[l].extra_bits);
+    const int d = range_of(kDistanceRanges, distance);
+    dist.put(b, d);
+    b.put(static_cast<uint32_t>(distance - kDistanceRanges[d].base), kDistanceRanges[d].extra_bits);
+}
+
+// (length, distance) pairs.
+using Matches = std::vector<std::pair<int, int>>;
+
+// The symbols of a block after its header: the literals, the matches and end-of-block.
+void put_body(Bits& b, const Code& lit, const Code& dist, const std::string& literals,
+              const Matches& matches) {
+    for (unsigned char c : literals) lit.put(b, c);
+    for (auto [length, distance] : matches) put_match(b, lit, dist, length, distance);
+    lit.put(b, 256);
+}
+
+// What such a body decodes to; no distance may reach before the start. Copying byte by byte lets
+// a match longer than its distance repeat its own output.
+std::string decoded(std::string s, const Matches& matches) {
+    for (auto [length, distance] : matches) {
+        for (int i = 0; i < length; ++i) s += s[s.size() - static_cast<size_t>(distance)];
+    }
+    return s;
+}
+
 // Symbols 0..15 of the code-length code, 4 bits each (a complete code).
 std::array<int, 19> plain_cl() {
     // Sixteen 4-bit codes fill the code space exactly. Symbols 16 to 18 stay at 0, so no repeat
@@ -330,6 +393,28 @@
     // Adler-32 of nothing, 00 00 00 01.
     EXPECT_EQ(hex(compress_ours("")), "78 9c 03 00 00 00 00 01");
     EXPECT_EQ(hex(compress_ours(std::string(300, 'a'))), "78 9c 4b 1c 05 44 03 00 d8 a8 71 ad");
+}
+
+TEST(ZlibEncoder, MatchBitsForEveryLengthAndDistance) {
+    const Code lit = fixed_literal_code();
+    const Code dist = fixed_distance_code();
+    auto same_bits = [&](int length, int distance) {
+        DeflateBitWriter w;
+        deflate_put_length_distance(w, length, distance);
+        Bits b;
+        put_match(b, lit, dist, length, distance);
+        // A 1 bit and seven zeros push the whole match into finished bytes and mark where it ends.
+        deflate_put_bits(w, 1, 8);
+        b.put(1, 8);
+        // Bits starts with the two header bytes.
+        return w.out == b.bytes.substr(2);
+    };
+    for (int length = 3; length <= 258; ++length) {
+        ASSERT_TRUE(same_bits(length, 1)) << "length " << length;
+    }
+    for (int distance = 1; distance <= 32768; ++distance) {
+        ASSERT_TRUE(same_bits(3, distance)) << "distance " << distance;
+    }
 }
 
 TEST(ZlibEncoder, RefusesInputsOf2GiB) {
@@ -508,7 +593,9 @@
 
 TEST(ZlibInflate, FixedBlocks) {
     const Code lit = fixed_literal_code();
-    // Literals then a match of length 3 at `distance`, then `last` as the final symbol.
+    const Code dist = fixed_distance_code();
+    // Literals, a match of length 3 with distance symbol `distance_code` (none if negative), then
+    // `last` as the final symbol.
     auto stream = [&](const std::string& literals, int distance_code, int last) {
         Bits b;
         // Final block, fixed code. Symbol 257 is a length of 3 with no extra bits, and fixed
@@ -517,7 +604,7 @@
         for (char c : literals) lit.put(b, static_cast<unsigned char>(c));
         if (distance_code >= 0) {
             lit.put(b, 257);
-            b.code(static_cast<uint32_t>(distance_code), 5);
+            dist.put(b, distance_code);
         }
         lit.put(b, last);
         return b.done();
@@ -534,6 +621,36 @@
     EXPECT_TRUE(inflate_fails(stream("ab", -1, 287)));
     // Block type 3 is reserved.
     EXPECT_TRUE(inflate_fails(Bits().put(1, 1).put(3, 2).done()));  // block type 3
+}
+
+TEST(ZlibInflate, MatchLengthsAndDistances) {
+    const Code lit = fixed_literal_code();
+    const Code dist = fixed_distance_code();
+    auto stream = [&](const std::string& literals, int length, int distance) {
+        Bits b;
+        b.put(1, 1).put(1, 2);
+        put_body(b, lit, dist, literals, Matches{{length, distance}});
+        return b.done();
+    };
+    // From length 8 on the copy overlaps its own output.
+    for (int length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_TRUE(inflates_to(stream("abcdefg", length, 7),
+                                decoded("abcdefg", Matches{{length, 7}})));
+    }
+    const std::string data = make_data("random256", 32768);
+    for (const MatchRange& range : kDistanceRanges) {
+        const int last = range.base + (1 << range.extra_bits) - 1;
+        for (int distance : {range.base, last}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            // The match starts at the very first output byte.
+            const std::string literals = data.substr(0, static_cast<size_t>(distance));
+            EXPECT_TRUE(inflates_to(stream(literals, 10, distance),
+                                    decoded(literals, Matches{{10, distance}})));
+            // With one literal fewer it reaches before the start.
+            EXPECT_TRUE(inflate_fails(stream(literals.substr(1), 10, distance)));
+        }
+    }
 }
 
 // Each stream below is a valid block but for one fault in its header, followed by the symbols
@@ -675,6 +792,38 @@
 
 }  // namespace
 
+TEST(ZlibInflate, MatchesWithTheLongestCodes) {
+    // Both codes use each length from 1 to 14 once and 15 twice, which is complete. A match of
+    // symbols 284 and 29 then takes 15 + 5 + 15 + 13 = 48 bits, the most DEFLATE allows.
+    std::vector<int> lit(285, 0);
+    for (int i = 0; i < 13; ++i) lit[i] = i + 1;
+    lit[256] = 14;
+    lit[283] = lit[284] = 15;
+    std::vector<int> dist(30, 0);
+    for (int i = 0; i < 14; ++i) dist[i] = i + 1;
+    dist[28] = dist[29] = 15;
+
+    const std::string literals = make_data("random13", 32768);
+    // Both ends of the ranges of distance symbols 29 and 28.
+    const Matches matches = {{257, 32768}, {227, 24577}, {226, 24576}, {195, 16385}};
+    Bits b;
+    put_dynamic_header(b, lit, dist);
+    put_body(b, Code(lit), Code(dist), literals, matches);
+    const std::string stream = b.done();
+    const std::string expected = decoded(literals, matches);
+    EXPECT_TRUE(inflates_to(stream, expected));
+
+    std::string out;
+    // The matches and end-of-block fill the last 206 bits, so these cuts fall among them.
+    for (size_t drop = 1; drop <= 25; ++drop) {
+        EXPECT_FALSE(inflate(stream.substr(0, stream.size() - drop), out)) << "dropped " << drop;
+    }
+#ifdef LANWICK_HAVE_SYSTEM_ZLIB
+    EXPECT_TRUE(zlib_raw_inflate(stream, out));
+    EXPECT_TRUE(out == expected);
+#endif
+}
+
 TEST(ZlibInflate, OutputCap) {
     // The limit is the input size times 1032, for example 8 bytes allow 8256; large sizes clamp to
     // kInflateMaxOutput, and a smaller second argument wins.
